The tests in the Foreign suite that make registry keys read-only need to be stricter and to clean up after themselves. When unregistering is refused, only four registry values are checked afterwards, so a partial change elsewhere in our registration goes unnoticed. A refused attempt should be shown to leave the classes, lists, slots and KindMap as they were. This should also hold for two refusals in a row, with a non-text slot value still coming back later. A key made read-only must also become writable again when its test ends, even after a failed assertion, so that it cannot disturb later tests.

The test for a read-only PropertyHandlers key promises that unregistering fails before any change. What it checks after exit code 5 is much narrower: the `InprocServer32` path of the .rec class, the default value of the .tap slot, the property handler of `recfile`, and `FullDetails` under the associations key. Those are four values, and two of them are only checked for existence.

That leaves room for a partial undo that nobody sees. Suppose unregistering deleted the .rec value of KindMap and only then ran into the read-only key. The exit code would still be 5, all four values would still be in place, and the test would pass although its title is violated.

I could add a check for each further value, but such a list is only as good as my memory of what registering writes. Comparing the state before the attempt with the state after it is better, because it needs no expected texts. It also notices additions, which a list of expected values does not.

So I read the trees that hold our registration into a map: both class ids under CLSID, `recfile`, the associations key, PropertyHandlers and KindMap. The map has one entry per key and one per value, so an empty key that disappears is noticed as well. Each value is kept as a `Raw`, so a changed type counts as a change even if the bytes agree.

Comparing two such maps directly with `EXPECT_EQ` would work, but gtest would probably print `Raw` as a plain byte dump, which helps nobody. `Changes` therefore returns a list of texts such as "gone", "changed" or "new" followed by the entry. In the KindMap example the present checks report nothing, while the new one reports `gone: SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\KindMap @.rec`. When nothing has changed, the list is empty.

Reading has its own limits, and they must not hide a difference. Names go into a buffer of 256 characters, and a longer value name ends the enumeration with an error other than `ERROR_NO_MORE_ITEMS`. I expect exactly that code at the end of both loops, so a truncated reading fails the test. `RawValue` yields nothing for a value it cannot hold, and two such results would compare equal, so `ReadTree` reports that case too.

The second weakness is in how the keys are locked. The PropertyHandlers test opens a handle, sets a read-only descriptor, and sets the permissive one only near its end. An `ASSERT_TRUE` or `ASSERT_EQ` on the way to that point returns from the test, and the key then stays read-only.

The retaken-slot test is worse, because it never unlocks at all. It gives everyone `KR` on the .rec slot, closes the handle and finishes. After a successful run the slot still holds `kForeign` and grants nobody the right to delete it. `Clean` presumably ignores the refusal, so a later test in the same registry would start with a foreign, unwritable slot. Whether the test runner gives each test a fresh registry still has to be checked, but the test should not depend on that.

A small guard class solves both cases. `ReadOnlyKey` opens the key with `WRITE_DAC` before locking it and keeps that handle, because access is checked when a key is opened. Its destructor unlocks the key, so an early return is covered. `Release` unlocks earlier where a test continues with a writable key, and a second call does nothing because the handle is already null.

For unlocking I keep the descriptor that the PropertyHandlers test already uses, full access for everyone. Reading the previous descriptor and putting it back would be more exact, but it adds another step that can fail, and these keys are test data that the tests delete anyway. The slot test now uses the read-only descriptor with `CI`, which it did not have before. That flag only affects subkeys created later, and the test creates none under the slot.

Both descriptor changes still report the Win32 error through `EXPECT_EQ`, so a failure keeps its error code. The tests then assert on `Locked` and `Release`, which stops them at the points where the earlier `ASSERT_EQ` calls did. A constructor cannot use a fatal gtest assertion, and that is why the state is returned as a bool.

The four existing checks stay. They say which values must be there, while the comparison only says that nothing has moved; if registering wrote nothing, two empty maps would agree. The class id expected in the .tap slot becomes the constant `kTapStore`, because the list of trees needs the same id.

I also want a case for repeated refusals. It plants the multi-string "a", "b" in the .rec slot and a foreign `FullDetails`, registers, locks PropertyHandlers and tries to unregister twice. Each attempt must exit with 5 and leave the list of changes empty. After `Release`, unregistering must succeed and return the multi-string with its type `REG_MULTI_SZ` and its 10 bytes. The existing refusal test covers a single attempt with a text value, so an attempt that spoiled only a remembered value that is no text, or did so only on a second refusal, would pass there.

Finally, the slot test should prove its own cleanup. After its present checks it releases the lock, calls `Clean` and expects the .rec slot to be gone. With the slot still read-only that deletion would presumably be refused; with full access restored it should go through. No behaviour of the DLL is involved in any of this, so the work stays within the tests and their helpers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
 // The id that registering puts in the .rec slot. It is compared with ==, so its letter case
 // counts.
 const std::wstring kRecStore = L"{6d010d7a-e344-4df1-84be-ba7e651476d8}";
+// The same for the .tap slot.
+const std::wstring kTapStore = L"{873664b9-5708-4537-bff5-47253ebe71b0}";
 // Stands for the handler of another program and never for one of ours.
 const std::wstring kForeign = L"{11111111-2222-3333-4444-555555555555}";
 
@@ -95,6 +98,109 @@
   RegDeleteTreeW(HKEY_CLASSES_ROOT, kAssociations.c_str());
   RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kKindMap.c_str(), L".rec");
 }
+
+// One entry per key, named by its path and without a value, and one per value, named
+// "path @value name".
+using Tree = std::map<std::wstring, std::optional<Raw>>;
+
+// Adds the key and everything below it. A missing key adds nothing.
+void ReadTree(HKEY root, const std::wstring& path, Tree& tree) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  tree[path] = std::nullopt;
+  wchar_t name[256];
+  LONG error = ERROR_SUCCESS;
+  for (DWORD i = 0;; ++i) {
+    DWORD length = 256;
+    error = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (error != ERROR_SUCCESS) break;
+    const std::optional<Raw> value = RawValue(root, path, name);
+    EXPECT_TRUE(value) << "a value that cannot be compared";
+    tree[path + L" @" + name] = value;
+  }
+  // Any other error means that the tree was read only in part.
+  EXPECT_EQ(error, ERROR_NO_MORE_ITEMS);
+  for (DWORD i = 0;; ++i) {
+    DWORD length = 256;
+    error = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (error != ERROR_SUCCESS) break;
+    ReadTree(root, path + L"\\" + name, tree);
+  }
+  EXPECT_EQ(error, ERROR_NO_MORE_ITEMS);
+  RegCloseKey(key);
+}
+
+// The keys that these tests know registering to write to, with what others keep there.
+Tree Registration() {
+  Tree tree;
+  ReadTree(HKEY_CLASSES_ROOT, L"CLSID\\" + kRecStore, tree);
+  ReadTree(HKEY_CLASSES_ROOT, L"CLSID\\" + kTapStore, tree);
+  ReadTree(HKEY_CLASSES_ROOT, L"recfile", tree);
+  ReadTree(HKEY_CLASSES_ROOT, kAssociations, tree);
+  ReadTree(HKEY_LOCAL_MACHINE, kHandlers, tree);
+  ReadTree(HKEY_LOCAL_MACHINE, kKindMap, tree);
+  return tree;
+}
+
+// Names each entry that differs, so that a failure says where to look. Empty if the trees match.
+std::vector<std::wstring> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::wstring> changes;
+  for (const auto& [entry, value] : before) {
+    const auto found = after.find(entry);
+    if (found == after.end()) {
+      changes.push_back(L"gone: " + entry);
+    } else if (found->second != value) {
+      changes.push_back(L"changed: " + entry);
+    }
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) changes.push_back(L"new: " + item.first);
+  }
+  return changes;
+}
+
+// Makes a key under HKEY_LOCAL_MACHINE read-only until Release or the end of the scope, so that a
+// failed ASSERT does not leave it locked for the tests that follow.
+class ReadOnlyKey {
+ public:
+  // The key is opened before the lock and kept open. Access is checked when a key is opened, so
+  // this handle can still change the permissions once the key is read-only.
+  explicit ReadOnlyKey(const std::wstring& path) {
+    const LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, WRITE_DAC, &key_);
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    if (error != ERROR_SUCCESS) key_ = nullptr;
+    // One entry allows everyone to read. Nothing grants writing, so administrators are refused too.
+    locked_ = key_ && SetAccess(L"D:(A;CI;KR;;;WD)");
+  }
+  ~ReadOnlyKey() { Release(); }
+  ReadOnlyKey(const ReadOnlyKey&) = delete;
+  ReadOnlyKey& operator=(const ReadOnlyKey&) = delete;
+
+  bool Locked() const { return locked_; }
+
+  // Gives everyone full access. A second call does nothing.
+  bool Release() {
+    if (!key_) return true;
+    const bool opened = SetAccess(L"D:(A;CI;KA;;;WD)");
+    RegCloseKey(key_);
+    key_ = nullptr;
+    locked_ = false;
+    return opened;
+  }
+
+ private:
+  bool SetAccess(const wchar_t* sddl) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) return false;
+    const LONG error = RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, descriptor);
+    LocalFree(descriptor);
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    return error == ERROR_SUCCESS;
+  }
+
+  HKEY key_ = nullptr;
+  bool locked_ = false;
+};
 
 TEST(Foreign, SlotValuesOfAnyTypeAndListsComeBackAsTheyWere) {
   struct Case {
@@ -141,31 +247,21 @@
   ASSERT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, (L"CLSID\\" + kForeign).c_str(), REG_SZ, L"Other", 5), ERROR_SUCCESS);
   SetRaw(HKEY_LOCAL_MACHINE, kTapSlot, nullptr, Text(kForeign));
   ASSERT_EQ(Regsvr32(BuiltDll()), 0u);
-  // Opened before the lock and kept open. Access is checked when a key is opened, so this handle
-  // can still change the permissions once the key is read-only.
-  HKEY handlers = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHandlers.c_str(), 0, READ_CONTROL | WRITE_DAC, &handlers),
-            ERROR_SUCCESS);
-  PSECURITY_DESCRIPTOR readOnly = nullptr;
-  // One entry allows everyone to read. Nothing grants writing, so administrators are refused too.
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;CI;KR;;;WD)", SDDL_REVISION_1, &readOnly,
-                                                                   nullptr));
-  ASSERT_EQ(RegSetKeySecurity(handlers, DACL_SECURITY_INFORMATION, readOnly), ERROR_SUCCESS);
-  LocalFree(readOnly);
+  const Tree registered = Registration();
+  ReadOnlyKey lock(kHandlers);
+  ASSERT_TRUE(lock.Locked());
 
   EXPECT_EQ(Regsvr32(BuiltDll(), true), 5u);
   EXPECT_EQ(Value(HKEY_CLASSES_ROOT, L"CLSID\\" + kRecStore + L"\\InprocServer32"), BuiltDll().wstring());
   // Still the id that registering put there: kForeign must not come back while the rest stays
   // registered.
-  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kTapSlot), L"{873664b9-5708-4537-bff5-47253ebe71b0}");
+  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kTapSlot), kTapStore);
   EXPECT_TRUE(Value(HKEY_CLASSES_ROOT, L"recfile\\ShellEx\\PropertyHandler")) << "not even the first class went";
   EXPECT_TRUE(Value(HKEY_CLASSES_ROOT, kAssociations, L"FullDetails"));
-
-  PSECURITY_DESCRIPTOR open = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;CI;KA;;;WD)", SDDL_REVISION_1, &open, nullptr));
-  ASSERT_EQ(RegSetKeySecurity(handlers, DACL_SECURITY_INFORMATION, open), ERROR_SUCCESS);
-  LocalFree(open);
-  RegCloseKey(handlers);
+  // The checks above say what must be there, this one that nothing else moved either.
+  EXPECT_EQ(Changes(registered, Registration()), std::vector<std::wstring>());
+
+  ASSERT_TRUE(lock.Release());
   // The same command as before, now with full access. The failed try must have kept the remembered
   // handler, since .tap gets kForeign back; .rec had no earlier value, so its whole key goes.
   ASSERT_EQ(Regsvr32(BuiltDll(), true), 0u);
@@ -174,6 +270,28 @@
   EXPECT_FALSE(HasKey(HKEY_CLASSES_ROOT, kAssociations));
 }
 
+// Refused twice in a row, unregistering changes nothing either time and still
+// gives back a value that is no text once the key may be written again.
+TEST(Foreign, RefusedTriesDoNotSpoilWhatIsGivenBackLater) {
+  Clean();
+  const Raw planted{REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}};
+  SetRaw(HKEY_LOCAL_MACHINE, kRecSlot, nullptr, planted);
+  SetRaw(HKEY_CLASSES_ROOT, kAssociations, L"FullDetails", Text(L"prop:System.Foreign"));
+  ASSERT_EQ(Regsvr32(BuiltDll()), 0u);
+  const Tree registered = Registration();
+  ReadOnlyKey lock(kHandlers);
+  ASSERT_TRUE(lock.Locked());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(Regsvr32(BuiltDll(), true), 5u);
+    EXPECT_EQ(Changes(registered, Registration()), std::vector<std::wstring>());
+  }
+  ASSERT_TRUE(lock.Release());
+  ASSERT_EQ(Regsvr32(BuiltDll(), true), 0u);
+  EXPECT_EQ(RawValue(HKEY_LOCAL_MACHINE, kRecSlot, nullptr), planted);
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, kAssociations, L"FullDetails"), L"prop:System.Foreign");
+}
+
 // A slot that another program took after us and locked is none of ours:
 // neither giving back the later receivers' slot nor unregistering fails on it.
 TEST(Foreign, ASlotRetakenAndLockedIsNoReasonToFail) {
@@ -184,20 +302,18 @@
   ASSERT_EQ(Regsvr32(BuiltDll(), false, L"/n /i:later-receivers"), 0u);
   // The value goes in before the lock, because afterwards the key could not be opened for writing.
   SetRaw(HKEY_LOCAL_MACHINE, kRecSlot, nullptr, Text(kForeign));
-  HKEY slot = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRecSlot.c_str(), 0, WRITE_DAC, &slot), ERROR_SUCCESS);
-  PSECURITY_DESCRIPTOR readOnly = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;KR;;;WD)", SDDL_REVISION_1, &readOnly,
-                                                                   nullptr));
-  ASSERT_EQ(RegSetKeySecurity(slot, DACL_SECURITY_INFORMATION, readOnly), ERROR_SUCCESS);
-  LocalFree(readOnly);
-  RegCloseKey(slot);
+  ReadOnlyKey lock(kRecSlot);
+  ASSERT_TRUE(lock.Locked());
   // Both ways of undoing must see that the slot no longer holds our id and leave it alone. Trying
   // to write it would be refused and turn the exit code nonzero.
   EXPECT_EQ(Regsvr32(BuiltDll(), true, L"/n /i:later-receivers"), 0u);
   EXPECT_EQ(Regsvr32(BuiltDll(), true), 0u);
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kRecSlot), kForeign);
   EXPECT_FALSE(HasKey(HKEY_CLASSES_ROOT, L"CLSID\\" + kRecStore));
+  // The slot must not stay behind read-only, with kForeign in it, for the next test to trip over.
+  ASSERT_TRUE(lock.Release());
+  Clean();
+  EXPECT_FALSE(HasKey(HKEY_LOCAL_MACHINE, kRecSlot));
 }
 
 // On 64-bit Windows the other build registers its classes in the other
